The tests of the counter row GEN_ID_CONTAS compare five bare numbers by position, so neither the expectation nor a failure says which column is meant. They also leave parts of the row's documented behaviour unchecked: the program's start moving the row by itself, another workstation holding the row for the whole wait, a number committed while a run waits, and a wait ended from outside. Please make the expectations and failure output name the columns, and cover those four situations. Workstations take commitment and order numbers from this row, so a mistake there hands out duplicates.

The counter row has five columns: NEMPG, ORDPG, NEMPGEX, NEMPGRE and ORDPGPK. The fixture's contador() reads them into a vector of vectors of integers, and the expectations are nested braces such as {{7, 700, 9, 4, 700}}. The order of the columns is known only from the SELECT inside contador(). A reader of an expectation has to go back to that query to learn that the 4 is NEMPGRE, the column that the program must never compute.

Failure output has the same weakness. If ORDPGPK were left at 9 in that case, the test would print { { 7, 700, 9, 4, 9 } } against { { 7, 700, 9, 4, 700 } }. The numbers are right, but nothing says which column is wrong, and the two order columns usually hold equal values, which makes them easy to confuse.

The larger gap is in behaviour. Geradores.h documents AjustaContador, which the program's start uses: it moves only the row, does not wait, and leaves a table without a row alone. It also says that the upward forms return false when another workstation held the row for the whole wait, while the generators are moved all the same. ContadorDeContas.h adds that a callback between two tries may throw to end the wait. The present tests check a wait that ends when the other workstation commits in aoEsperar, and a restore that has no need to wait, but none of these other promises.

I start with the row itself. A small struct, LinhaDoContador, gets one member per column and a defaulted equality, and Linhas is a vector of it. Designated initialisers then put the column name beside each value. The project's headers already use defaulted three-way comparison, so C++20 is available and this needs nothing new from the compiler.

For failures I add a PrintTo overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The mismatch above then reads {NEMPG 7, ORDPG 700, NEMPGEX 9, NEMPGRE 4, ORDPGPK 9}, and the wrong column is obvious. Without the overload GoogleTest would print the struct as raw bytes, which would be worse than the present output.

An alternative is to keep the integers and add a comment with the column order to each expectation. That would help the reader of the source but not the reader of a failure, and no compiler checks a comment. Named members are checked: a misspelt column does not compile, and neither do designators that are out of order.

The fixture also gets insereContador, which stores a LinhaDoContador through parameters. It replaces the INSERT statements that repeat the whole column list on the fixture's own connection. The values stored stay the same, including the two rows of sevens and eights that the restore has to turn into one row of zeros. The expected values stay the same in every existing check too; only the way they are written changes.

One consumer of contador() needs care. The estado() helper of GeradoresAposExecucao flattens each row with begin() and end(), which a struct does not have. It now inserts the five members in column order, so the comparison of the state after a run with the state after a whole re-alignment still covers all of them.

The first new test covers the program's start. With commitments 40 and 15 (the latter 'EX' with ficha 9001) and order 60 stored, AjustaContador on an empty table must leave it empty. Then I store two rows that are each partly above and partly below the keys. The row 20, 70, 3, 4, 10 must become 40, 70, 15, 4, 60, and the row 50, 10, 20, 6, 80 must become 50, 60, 20, 6, 80. A version that overwrote the row, or that compared it as a whole, would fail on either one. The generators are restarted at 0 beforehand and must still be 0 afterwards, because this call concerns the row alone.

The other three tests share a starting point, so contadorAbaixoDasChaves() stores commitment 40 with PKEMP 7, order 60, and a row of 20, 10, 0, 3, 10. The row has to lie below the keys: according to the header, nothing is waited for when no column is below its key, and a held row would then prove nothing.

In the second test another connection has updated NEMPGRE and not committed. AjustaContador must return false, and so must AjustaGeradores with a wait of 0 seconds. The row must read as before, while GEN_DESPES reaches 7, GEN_ORDPAG 60 and GEN_TIPO_EXTRA_ID 5. I include GEN_TIPO_EXTRA_ID because the documented order puts it after the counter row, so an early return on a busy row would show there. Once the other transaction commits, AjustaContador must give 40, 60, 0, 4, 60, with the other workstation's increment kept. I do not assert whether aoEsperar runs with a wait of 0, since the header does not settle that.

In the third test the other workstation takes NEMPG up to 50 and commits only at the first look between two tries. The result must be 50, 60, 0, 3, 60: the 50 is seen and kept although the stored key is 40, and the order columns still rise. Writing back a value computed before the wait would give 40 and hand out numbers 41 to 50 twice. The callback commits only while the transaction is active, so a further look does no harm. The notice before the wait must come exactly once.

In the fourth test the callback between tries throws a type local to the test. I avoid a standard exception because a database error might derive from it and satisfy the check by accident. The exception must reach the caller, the row must stay as it was, and after the other side rolls back the same connection must still be able to move the row to 40, 60, 0, 3, 60. This shows that an ended wait leaves neither a half-written row nor a lock behind.

I leave out one case, a restore that meets a held row with numbers to give back. RestauraGeradores takes no wait argument, so the test would probably sit through the standard five seconds each time. The busy cases here use a wait of 0, or end their wait from a callback, so they should add little time.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
     {"GEN_TRANSFERENCIA", "TRANSFERENCIA", "NTRANSF"}, {"GEN_DESCON_DETALHE", "DESCON_DETALHE", "CONTAD"},
 };
 
+// One row of the counter table GEN_ID_CONTAS, a member per column.
+struct LinhaDoContador {
+    std::int64_t nempg = 0;
+    std::int64_t ordpg = 0;
+    std::int64_t nempgex = 0;
+    std::int64_t nempgre = 0;
+    std::int64_t ordpgpk = 0;
+    bool operator==(const LinhaDoContador&) const = default;
+};
+using Linhas = std::vector<LinhaDoContador>;
+
+// How a failing expectation shows a row: each value with its column.
+void PrintTo(const LinhaDoContador& linha, std::ostream* saida) {
+    *saida << "{NEMPG " << linha.nempg << ", ORDPG " << linha.ordpg << ", NEMPGEX " << linha.nempgex << ", NEMPGRE "
+           << linha.nempgre << ", ORDPGPK " << linha.ordpgpk << "}";
+}
+
 class Geradores : public testing::Test {
 protected:
     explicit Geradores(TestDatabase base = TestDatabase::yearDatabase()) : banco(std::move(base)) {}
@@ -40,13 +58,26 @@
     std::int64_t proximo(const std::string& gerador) {
         return valor("SELECT NEXT VALUE FOR " + gerador + " FROM RDB$DATABASE");
     }
-    std::vector<std::vector<std::int64_t>> contador() {
-        std::vector<std::vector<std::int64_t>> linhas;
+    Linhas contador() {
+        Linhas linhas;
         for (const auto& linha :
              db::Statement(conexao(), "SELECT NEMPG, ORDPG, NEMPGEX, NEMPGRE, ORDPGPK FROM GEN_ID_CONTAS").fetchAll())
-            linhas.push_back({linha.at(0).asInteger(), linha.at(1).asInteger(), linha.at(2).asInteger(),
-                              linha.at(3).asInteger(), linha.at(4).asInteger()});
+            linhas.push_back({.nempg = linha.at(0).asInteger(),
+                              .ordpg = linha.at(1).asInteger(),
+                              .nempgex = linha.at(2).asInteger(),
+                              .nempgre = linha.at(3).asInteger(),
+                              .ordpgpk = linha.at(4).asInteger()});
         return linhas;
+    }
+    void insereContador(const LinhaDoContador& linha) {
+        conexao().execute("INSERT INTO GEN_ID_CONTAS (NEMPG, ORDPG, NEMPGEX, NEMPGRE, ORDPGPK) VALUES (?, ?, ?, ?, ?)",
+                          {linha.nempg, linha.ordpg, linha.nempgex, linha.nempgre, linha.ordpgpk});
+    }
+    // Commitment 40 (PKEMP 7) and order 60 stored, and a counter row below both.
+    void contadorAbaixoDasChaves() {
+        empenho(7, 40, "OR", 10, 2019);
+        conexao().execute("INSERT INTO ORDPAG (ORDPG) VALUES (60)");
+        insereContador({.nempg = 20, .ordpg = 10, .nempgex = 0, .nempgre = 3, .ordpgpk = 10});
     }
     void empenho(int pkemp, int nempg, const char* tpem, int ficha, int ano) {
         conexao().execute("INSERT INTO DESPES (PKEMP, NEMPG, TPEM, FICHA, DATAE) VALUES (?, ?, ?, ?, ?)",
@@ -67,15 +98,15 @@
 TEST_F(Geradores, TheRestoreOfEmptyTablesRestartsEveryGeneratorAtZeroAndOrdcreAtOne) {
     for (const auto& chave : kChaves)
         db::restartGenerator(conexao(), chave.gerador, 500);
-    conexao().execute("INSERT INTO GEN_ID_CONTAS (NEMPG, ORDPG, NEMPGEX, NEMPGRE, ORDPGPK) VALUES (7, 7, 7, 7, 7)");
-    conexao().execute("INSERT INTO GEN_ID_CONTAS (NEMPG, ORDPG, NEMPGEX, NEMPGRE, ORDPGPK) VALUES (8, 8, 8, 8, 8)");
+    insereContador({.nempg = 7, .ordpg = 7, .nempgex = 7, .nempgre = 7, .ordpgpk = 7});
+    insereContador({.nempg = 8, .ordpg = 8, .nempgex = 8, .nempgre = 8, .ordpgpk = 8});
 
     RestauraGeradores(conexao(), 2019);
 
     for (const auto& chave : kChaves)
         EXPECT_EQ(db::generatorValue(conexao(), chave.gerador), std::string(chave.gerador) == "GEN_ORDCRE" ? 1 : 0)
             << chave.gerador;
-    EXPECT_EQ(contador(), (std::vector<std::vector<std::int64_t>>{{0, 0, 0, 0, 0}}));
+    EXPECT_EQ(contador(), (Linhas{{.nempg = 0, .ordpg = 0, .nempgex = 0, .nempgre = 0, .ordpgpk = 0}}));
 }
 
 // Other workstations may hold values the generators and the counter row gave before: the
@@ -85,14 +116,14 @@
     conexao().execute("INSERT INTO ORDPAG (ORDPG) VALUES (700)");
     for (const auto& chave : kChaves)
         db::restartGenerator(conexao(), chave.gerador, 500);
-    conexao().execute("INSERT INTO GEN_ID_CONTAS (NEMPG, ORDPG, NEMPGEX, NEMPGRE, ORDPGPK) VALUES (7, 8, 9, 4, 9)");
+    insereContador({.nempg = 7, .ordpg = 8, .nempgex = 9, .nempgre = 4, .ordpgpk = 9});
 
     AjustaGeradores(conexao(), 2019);
 
     for (const auto& chave : kChaves)
         EXPECT_EQ(db::generatorValue(conexao(), chave.gerador), std::string(chave.gerador) == "GEN_ORDPAG" ? 700 : 500)
             << chave.gerador;
-    EXPECT_EQ(contador(), (std::vector<std::vector<std::int64_t>>{{7, 700, 9, 4, 700}}));
+    EXPECT_EQ(contador(), (Linhas{{.nempg = 7, .ordpg = 700, .nempgex = 9, .nempgre = 4, .ordpgpk = 700}}));
 
     db::Transaction transacao(conexao());
     AjustaGeradores(conexao(), transacao, 2019);
@@ -140,9 +171,9 @@
     conexao().execute("INSERT INTO ORDPAG (ORDPG) VALUES (23)");
 
     AjustaGeradores(conexao(), 2019);
-    EXPECT_EQ(contador(), (std::vector<std::vector<std::int64_t>>{{65, 23, 15, 0, 23}}));
+    EXPECT_EQ(contador(), (Linhas{{.nempg = 65, .ordpg = 23, .nempgex = 15, .nempgre = 0, .ordpgpk = 23}}));
     AjustaGeradores(conexao(), 2018);
-    EXPECT_EQ(contador(), (std::vector<std::vector<std::int64_t>>{{90, 23, 60, 0, 23}}));
+    EXPECT_EQ(contador(), (Linhas{{.nempg = 90, .ordpg = 23, .nempgex = 60, .nempgre = 0, .ordpgpk = 23}}));
 
     // The execution run's commitment counter follows every commitment, of any year and kind.
     db::Transaction transacao(conexao());
@@ -171,23 +202,22 @@
     const bool movido = AjustaGeradores(conexao(), 2019, espera);
     EXPECT_TRUE(movido);
     EXPECT_TRUE(esperou);
-    EXPECT_EQ(contador(), (std::vector<std::vector<std::int64_t>>{{50, 0, 0, 3, 0}}));
+    EXPECT_EQ(contador(), (Linhas{{.nempg = 50, .ordpg = 0, .nempgex = 0, .nempgre = 3, .ordpgpk = 0}}));
 
     // Below the keys, it is moved up column by column, NEMPGRE kept.
     outra->execute("UPDATE GEN_ID_CONTAS SET NEMPG = 20");
     EXPECT_TRUE(AjustaGeradores(conexao(), 2019));
-    EXPECT_EQ(contador(), (std::vector<std::vector<std::int64_t>>{{40, 0, 0, 3, 0}}));
+    EXPECT_EQ(contador(), (Linhas{{.nempg = 40, .ordpg = 0, .nempgex = 0, .nempgre = 3, .ordpgpk = 0}}));
 }
 
 // The restore after a rolled-back run gives back the numbers that lie above the keys stored. A row
 // that lies nowhere above them has none to give back: it is only moved up, and another workstation
 // that holds it meanwhile (a document being typed) is not waited for.
 TEST_F(Geradores, TheRestoreRewritesTheCounterRowOnlyWhenItHoldsNumbersToGiveBack) {
-    using Linhas = std::vector<std::vector<std::int64_t>>;
     empenho(1, 40, "OR", 10, 2019);
     conexao().execute("INSERT INTO ORDPAG (ORDPG) VALUES (60)");
     conexao().execute("DELETE FROM GEN_ID_CONTAS");
-    conexao().execute("INSERT INTO GEN_ID_CONTAS (NEMPG, ORDPG, NEMPGEX, NEMPGRE, ORDPGPK) VALUES (40, 60, 0, 3, 60)");
+    insereContador({.nempg = 40, .ordpg = 60, .nempgex = 0, .nempgre = 3, .ordpgpk = 60});
     const auto outra = banco.attach();
     {
         db::Transaction documento(*outra);
@@ -195,13 +225,97 @@
         EXPECT_TRUE(RestauraGeradores(conexao(), 2019));
         documento.commit();
     }
-    EXPECT_EQ(contador(), (Linhas{{40, 60, 0, 4, 60}}));
+    EXPECT_EQ(contador(), (Linhas{{.nempg = 40, .ordpg = 60, .nempgex = 0, .nempgre = 4, .ordpgpk = 60}}));
 
     // Numbers above the keys, as a rolled-back run leaves them: the row set back to the keys, its
     // NEMPGRE (the product's own) kept as the move up keeps it.
     conexao().execute("UPDATE GEN_ID_CONTAS SET ORDPG = 90, ORDPGPK = 90");
     EXPECT_TRUE(RestauraGeradores(conexao(), 2019));
-    EXPECT_EQ(contador(), (Linhas{{40, 60, 0, 4, 60}}));
+    EXPECT_EQ(contador(), (Linhas{{.nempg = 40, .ordpg = 60, .nempgex = 0, .nempgre = 4, .ordpgpk = 60}}));
+}
+
+// The program's start moves the counter alone, column by column in every row, and leaves a table
+// without a row to the next run.
+TEST_F(Geradores, TheProgramsStartMovesUpTheCounterAloneAndAddsNoRow) {
+    empenho(1, 40, "OR", 10, 2019);
+    empenho(2, 15, "EX", 9001, 2019);
+    conexao().execute("INSERT INTO ORDPAG (ORDPG) VALUES (60)");
+    for (const auto& chave : kChaves)
+        db::restartGenerator(conexao(), chave.gerador, 0);
+
+    AjustaContador(conexao(), 2019);
+    EXPECT_TRUE(contador().empty());
+
+    insereContador({.nempg = 20, .ordpg = 70, .nempgex = 3, .nempgre = 4, .ordpgpk = 10});
+    insereContador({.nempg = 50, .ordpg = 10, .nempgex = 20, .nempgre = 6, .ordpgpk = 80});
+    EXPECT_TRUE(AjustaContador(conexao(), 2019));
+    EXPECT_EQ(contador(), (Linhas{{.nempg = 40, .ordpg = 70, .nempgex = 15, .nempgre = 4, .ordpgpk = 60},
+                                  {.nempg = 50, .ordpg = 60, .nempgex = 20, .nempgre = 6, .ordpgpk = 80}}));
+    for (const auto& chave : kChaves)
+        EXPECT_EQ(db::generatorValue(conexao(), chave.gerador), 0) << chave.gerador;
+}
+
+// A row below the keys that another workstation holds for the whole wait stays as it is, and the
+// call says so; the generators are moved all the same, and a later call moves the row.
+TEST_F(Geradores, ACounterRowHeldForTheWholeWaitIsLeftToALaterCall) {
+    contadorAbaixoDasChaves();
+    conexao().execute("INSERT INTO TIPO_EXTRA (CODIGO) VALUES (5)");
+    for (const auto& chave : kChaves)
+        db::restartGenerator(conexao(), chave.gerador, 0);
+    const Linhas antes = contador();
+    const auto outra = banco.attach();
+    db::Transaction documento(*outra);
+    outra->execute(documento, "UPDATE GEN_ID_CONTAS SET NEMPGRE = NEMPGRE + 1");
+
+    EXPECT_FALSE(AjustaContador(conexao(), 2019));
+    EXPECT_FALSE(AjustaGeradores(conexao(), 2019, EsperaPeloContador{0, {}, {}}));
+    EXPECT_EQ(contador(), antes);
+    EXPECT_EQ(db::generatorValue(conexao(), "GEN_DESPES"), 7);
+    EXPECT_EQ(db::generatorValue(conexao(), "GEN_ORDPAG"), 60);
+    EXPECT_EQ(db::generatorValue(conexao(), "GEN_TIPO_EXTRA_ID"), 5); // moved after the counter row
+
+    documento.commit();
+    EXPECT_TRUE(AjustaContador(conexao(), 2019));
+    EXPECT_EQ(contador(), (Linhas{{.nempg = 40, .ordpg = 60, .nempgex = 0, .nempgre = 4, .ordpgpk = 60}}));
+}
+
+// The number another workstation takes while this one waits is seen once the row is free.
+TEST_F(Geradores, ANumberCommittedDuringTheWaitIsKept) {
+    contadorAbaixoDasChaves();
+    const auto outra = banco.attach();
+    db::Transaction documento(*outra);
+    outra->execute(documento, "UPDATE GEN_ID_CONTAS SET NEMPG = 50");
+    int avisos = 0;
+    const EsperaPeloContador espera{EsperaPeloContador::SegundosPadrao, [&] { ++avisos; },
+                                    [&] {
+                                        if (documento.active()) documento.commit();
+                                    }};
+
+    EXPECT_TRUE(AjustaGeradores(conexao(), 2019, espera));
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(contador(), (Linhas{{.nempg = 50, .ordpg = 60, .nempgex = 0, .nempgre = 3, .ordpgpk = 60}}));
+}
+
+// What is thrown between two tries (a cancel) ends the wait and reaches the caller, the row
+// untouched and the connection fit for the next call.
+TEST_F(Geradores, AnExceptionBetweenTwoTriesEndsTheWaitAndLeavesTheRow) {
+    struct EsperaCancelada {};
+    contadorAbaixoDasChaves();
+    const Linhas antes = contador();
+    const auto outra = banco.attach();
+    db::Transaction documento(*outra);
+    outra->execute(documento, "UPDATE GEN_ID_CONTAS SET NEMPG = 50");
+    int avisos = 0;
+    const EsperaPeloContador espera{EsperaPeloContador::SegundosPadrao, [&] { ++avisos; },
+                                    [] { throw EsperaCancelada{}; }};
+
+    EXPECT_THROW(AjustaGeradores(conexao(), 2019, espera), EsperaCancelada);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(contador(), antes);
+
+    documento.rollback();
+    EXPECT_TRUE(AjustaGeradores(conexao(), 2019));
+    EXPECT_EQ(contador(), (Linhas{{.nempg = 40, .ordpg = 60, .nempgex = 0, .nempgre = 3, .ordpgpk = 60}}));
 }
 
 // A database with the marker columns, for the re-alignment after a run.
@@ -214,7 +328,7 @@
         for (const auto& chave : kChaves)
             valores.push_back(db::generatorValue(conexao(), chave.gerador));
         for (const auto& linha : contador())
-            valores.insert(valores.end(), linha.begin(), linha.end());
+            valores.insert(valores.end(), {linha.nempg, linha.ordpg, linha.nempgex, linha.nempgre, linha.ordpgpk});
         return valores;
     }
 };
